At the end of a fanout run, the code that works out the spreads is mixed with the code that prints the result. The sorting, percentile lookup and field formatting are also written out separately for the spread and the latency figures. Make that reporting simpler, with the shared steps stated once, so that the two series cannot drift apart. The printed line must stay exactly as it is.

When its receive loop ends, `fanout` does several jobs in one run of statements. It walks `seen` to derive one spread per notification, sorts `spreads`, sorts `stampedLatency`, and then prints a median and a maximum for each series. The two series get the same treatment: a `std::sort`, a `percentile` call with 0.5, another with 1.0, and a format of the form `<name>_p50_us=%.1f <name>_max_us=%.1f`. Only the name and the vector differ. The sorts also stand apart from the `percentile` calls that presumably rely on them, so someone adding a third series could easily forget the sort and get plausible but wrong figures.

I split this into two helpers placed just before `fanout`. `spreadsOf` turns the receive times into spreads, and `printMedianAndMax` sorts one series and prints its two fields under a given name. Keeping the sort beside the `percentile` calls is the main gain, because the ordering requirement is then met where it matters. I could make the printing helper general enough for any list of quantiles, but the two series here need the same two figures, so a list of labels and quantiles would add more than it saves. The helper takes its vector by reference and sorts in place, as happens today, and nothing after the report depends on the order of either vector.

The two series differ in one respect that has to survive. The spread fields are printed even if `spreads` is empty, while the latency fields appear only if `stampedLatency` has entries. I therefore leave the emptiness check in `fanout` and do not move it into the helper, where it would drop the spread fields from a run in which no notification qualifies. The filter in `spreadsOf` also stays an inequality test against the number of clients. A notification with too few receive times is skipped, and so is one whose text arrives more often than there are clients, and the comment on the helper says so.

Take two clients and a single unstamped notification with receive times 1000000 and 1040000. The present lines push a spread of 40000, print `clients=2 notifications=1` followed by both spread fields, and omit the latency fields. With the helpers, `spreadsOf` returns the same single value, the first `printf` writes `clients=2 notifications=1`, and `printMedianAndMax` appends the same two fields with the same leading space. If only one of the two clients gets the notification, both forms skip it and print `notifications=0`, still with the spread fields.

The line is now assembled from more `printf` calls, but the newline still comes only with `complete=`, so it remains one line with its fields in the same order. A test should pin that line down for a run with stamped notifications and for one without, since scripts that read the benchmark probably parse it by field name.

@@ -131,6 +131,24 @@
     return errors == 0 && !all.empty() ? 0 : 1;
 }
 
+// How far apart the clients got each notification. Leaves out every text that was
+// not received exactly as many times as there are clients.
+std::vector<uint64_t> spreadsOf(const std::map<std::string, std::vector<uint64_t>>& seen, size_t clients) {
+    std::vector<uint64_t> spreads;
+    for (const auto& [text, times] : seen) {
+        if (times.size() != clients) continue;
+        const auto [first, last] = std::minmax_element(times.begin(), times.end());
+        spreads.push_back(*last - *first);
+    }
+    return spreads;
+}
+
+// Sorts the samples and prints their median and maximum as fields named after `series`.
+void printMedianAndMax(const char* series, std::vector<uint64_t>& samples) {
+    std::sort(samples.begin(), samples.end());
+    printf(" %s_p50_us=%.1f %s_max_us=%.1f", series, percentile(samples, 0.5), series, percentile(samples, 1.0));
+}
+
 int fanout(const char* path, int clients, const char* trigger, const char* lastSuffix, int repeat) {
     std::vector<pollfd> set;
     for (int i = 0; i < clients; ++i) {
@@ -176,19 +194,10 @@
             }
         }
     }
-    std::vector<uint64_t> spreads;
-    for (auto& [text, times] : seen) {
-        if (times.size() != static_cast<size_t>(clients)) continue;
-        auto [first, last] = std::minmax_element(times.begin(), times.end());
-        spreads.push_back(*last - *first);
-    }
-    std::sort(spreads.begin(), spreads.end());
-    std::sort(stampedLatency.begin(), stampedLatency.end());
-    printf("clients=%d notifications=%zu spread_p50_us=%.1f spread_max_us=%.1f", clients, spreads.size(),
-           percentile(spreads, 0.5), percentile(spreads, 1.0));
-    if (!stampedLatency.empty())
-        printf(" latency_p50_us=%.1f latency_max_us=%.1f", percentile(stampedLatency, 0.5),
-               percentile(stampedLatency, 1.0));
+    std::vector<uint64_t> spreads = spreadsOf(seen, static_cast<size_t>(clients));
+    printf("clients=%d notifications=%zu", clients, spreads.size());
+    printMedianAndMax("spread", spreads);
+    if (!stampedLatency.empty()) printMedianAndMax("latency", stampedLatency);
     printf(" complete=%d\n", finished == clients ? 1 : 0);
     for (auto& p : set) close(p.fd);
     return finished == clients ? 0 : 1;
